When someone passes a MIDI, MPEG-4 (.m4a, .mp4), Matroska/WebM or ASF (.wma) file as audio input, the error says only that it is not an audio file that can be read, followed by libsndfile's reason in brackets. That does not tell the user which kind of file they gave or what to do next. For these four kinds, when a regular file is given by its path, the message should also say what the file looks like and, where it may hold audio, advise converting it to WAV. The present wording should stay in front, and other failures should read as they do now.

`openProblem` exists to explain a failed open in a way the user can act on. It does so for two cases: FLAC through a pipe, where it suggests piping WAV or giving the file itself, and a WAV header with a rate of 0. Everything else gets "not an audio file that can be read (" plus libsndfile's reason. For a file in a format libsndfile does not know, that reason is probably just a remark that the format is not recognised, which is true but gives the user nothing to do.

The files most likely to be given by mistake are easy to identify. A phone recording is often an .m4a, a clip is an .mp4 or .webm, and a MIDI file is close at hand for anyone who works with plug-ins. Each of these formats has a fixed signature near its start: "MThd" at offset 0 for MIDI, "ftyp" at offset 4 for the MPEG-4 family, and fixed binary bytes at offset 0 for Matroska and ASF. The longest signature is eight bytes, so 16 bytes of the file are more than enough.

I could go by the file extension instead, but a renamed file would then get a wrong answer, and the content is what made libsndfile refuse it. I could also check the signatures before opening, but then the host would be deciding what is readable. Looking only after libsndfile has refused keeps that decision with the library, so a file it does open never reaches this code. A small table of offset, signature and hint suits the job, because another format then needs only one more entry.

The hint goes after the present text and does not replace it. Scripts or tests that look for "not an audio file that can be read" still find it, and libsndfile's reason stays available. The wording is "it looks like", since a few matching bytes are strong evidence but no proof: some image formats also carry "ftyp" at offset 4. For MIDI, advice to convert would mislead, because the file holds notes and no audio, so that hint says exactly this.

The new code must not read from just anything. Input can be a FIFO as well as a file, and opening a FIFO a second time could wait for a writer that has already finished. Standard input, given as "-", has been partly consumed by libsndfile by then. There may even be a regular file named "-" in the current folder, and describing that one would be wrong. So the helper returns an empty string for "-" and for anything that is not a regular file, and the message stays as it is.

Short and unreadable files need no special branch. If the stream cannot be opened, `gcount()` is 0 and no signature matches. `std::string_view::find` with a start position past the end returns `npos`, which equals neither 0 nor 4, so a three-byte file is safe even for the signature at offset 4. Comparing the result with the offset also rejects a signature that turns up later in the 16 bytes.

Take an `in.m4a` that starts with the bytes 00 00 00 20 and then "ftyp". Today the message is "in.m4a: not an audio file that can be read (...)", with libsndfile's reason between the brackets. With the new code the same text continues with ": it looks like an MPEG-4 file (such as .m4a or .mp4): convert its audio to WAV first". A text file starting with "hello" matches no entry, gets an empty hint and produces the same message as before.

Tests should write a few bytes for each of the four signatures and check that the error holds both the old phrase and the right format name. They should also check that "ftyp" at offset 0 gives no hint, that a file shorter than four bytes fails with the plain message, and that MIDI bytes on standard input get no hint. The FLAC and 0 Hz answers return before the hint is looked up, so they keep their wording.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/audio/declared_length.h"
 #include "host/audio/interleaving.h"
@@ -16,13 +19,51 @@
 
 constexpr sf_count_t kChunkFrames = 16384;
 
+// A kind of file easily taken for one that libsndfile reads, known by bytes near its start.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view signature;
+    std::string_view hint;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "MThd", "a MIDI file, which holds notes and no audio"},
+    {4, "ftyp", "an MPEG-4 file (such as .m4a or .mp4): convert its audio to WAV first"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file: convert its audio to WAV first"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11",
+     "an ASF file (such as .wma): convert its audio to WAV first"},
+};
+
+// Enough of a file's start to hold any of the signatures above.
+constexpr size_t kSignatureBytes = 16;
+
 std::string secondsText(int64_t frames, int32_t rate) {
     return plainSeconds(static_cast<double>(frames) / rate, 4) + " s";
 }
 
+// What a file that libsndfile refused looks like, to follow its reason in a message; empty when
+// the first bytes do not tell. Looks at regular files only: standard input is partly consumed
+// by now, and opening a FIFO again could wait for a writer that has finished.
+std::string foreignFormatHint(const std::filesystem::path& path) {
+    std::error_code error;
+    if (path == "-" || !std::filesystem::is_regular_file(path, error)) {
+        return "";
+    }
+    std::array<char, kSignatureBytes> head{};
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<size_t>(stream.gcount()));
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.find(format.signature, format.offset) == format.offset) {
+            return ": it looks like " + std::string(format.hint);
+        }
+    }
+    return "";
+}
+
 // Why libsndfile would not open the file, as a user can act on it. FLAC needs to seek back
 // to its header, which a pipe cannot; a WAV header with a rate of 0 leaves libsndfile's own
-// words ("SF_INFO struct incomplete") meaningless.
+// words ("SF_INFO struct incomplete") meaningless; a well-known foreign format is named.
 std::string openProblem(const std::filesystem::path& path) {
     const std::string reason = sf_strerror(nullptr);
     if (path == "-" && reason.find("flac") != std::string::npos) {
@@ -32,7 +73,7 @@
     if (path != "-" && wavHeaderSampleRate(path) == 0u) {
         return "no sample rate: the WAV header gives 0 Hz";
     }
-    return "not an audio file that can be read (" + reason + ")";
+    return "not an audio file that can be read (" + reason + ")" + foreignFormatHint(path);
 }
 
 // A file, or a FIFO or device that streams one (`-i <(command)`); not a folder.
